The solver's inner-contact results come back in an order whose meaning depends on the kind of eclipse: the first one is C2 for a total eclipse but C3 for an annular one. Code that needs to know which contact is which must work that out itself. The results should say directly which is C2 and which is C3, with every computed circumstance unchanged.

InnerContactLoops runs two contact loops, one with side +1 and one with side -1, and returns them in that order as `first` and `second`. The order follows the sign of the root, not time. For a total eclipse L2 is below 0, so the "+" root is the earlier one and `first` is C2; for an annular eclipse `first` is C3. Only the comment above InnerContacts says so. ComputeLocalCircumstances then needs two branches with the slots crossed, and swapping a pair by mistake would still compile.

The knowledge belongs where the roots are found, because the sign of L2 that decides the order is already at hand there in `maximum.last`. I name the fields `c2` and `c3` and let InnerContactLoops assign them: when L2 is below 0 the "+" loop is `c2`, otherwise it is `c3`. Sorting the two results by their times would be another way, but a loop that has not converged has no meaningful time, so the sign of L2 is the safer criterion. I also leave the starting instants exactly as they are, `maximum.t - inner` for the "+" loop and `maximum.t + inner` for the "-" loop, since moving a start could alter the last digits of a contact.

In ComputeLocalCircumstances the two branches then differ in only one real respect: a total eclipse turns the angles by kPi and an annular one does not. That becomes a single `turn` value, followed by one StoreContact call for kC2 and one for kC3. For an annular eclipse C2 is now stored before C3 instead of after it, which does not matter because each call writes its own slot. The branch tests LocalType while the assignment tests L2; both should describe the same maximum, with 't' meaning a negative L2, and that agreement is worth checking where LocalType is set.

Take a total eclipse whose "+" loop ends at t = 0.10 and whose "-" loop ends at 0.15. Today `first` is 0.10 and goes to kC2 with a turn of kPi; afterwards `c2` is 0.10 and goes to the same slot with the same turn. For an annular eclipse with the "+" loop at 0.15 and the "-" loop at 0.10, today `first` is 0.15 and goes to kC3 with turn 0; afterwards `c3` is 0.15, with the same slot and turn. The central duration is 0.05 h, or 180 seconds, in both cases. In the annular case the operands of the subtraction change places, but std::fabs gives the same value, so I keep it.

The contact display and the exposure table read ContactTime by slot, so a swapped pair would show up there. A test should pin down one total and one annular place, checking that C2 precedes the maximum and C3 follows it, and that the central duration equals the gap between the two stored times, apart from rounding.

@@ -200,17 +200,19 @@
     if (end.converged) Store(place, slot, end.t, AnglesAt(end.last, observer), turn);
 }
 
-// The two inner-contact loops, both started from the maximum. For a total eclipse L2 < 0, so the "+"
-// root comes first: `first` is C2 of a total and C3 of an annular eclipse.
+// The second and third contacts, each the end of its own loop started from the maximum.
 struct InnerContacts {
-    LoopEnd first, second;
+    LoopEnd c2, c3;
 };
 
 InnerContacts InnerContactLoops(const Elements& elements, const Observer& observer, const LoopEnd& maximum) {
     double inner = 0;
     HalfChord(maximum.last, maximum.last.L2, inner);
-    return {ContactLoop(elements, observer, maximum.t - inner, true, +1),
-            ContactLoop(elements, observer, maximum.t + inner, true, -1)};
+    const LoopEnd plus = ContactLoop(elements, observer, maximum.t - inner, true, +1);
+    const LoopEnd minus = ContactLoop(elements, observer, maximum.t + inner, true, -1);
+    // For a total eclipse L2 < 0, so the "+" root comes first; for an annular one it comes last.
+    if (maximum.last.L2 < 0) return {plus, minus};
+    return {minus, plus};
 }
 
 }  // namespace
@@ -246,14 +248,10 @@
     // The inner contacts start from the maximum again. Its loop from t = 0 would repeat the one above
     // step for step, so its result is reused.
     const InnerContacts inner = InnerContactLoops(elements, observer, maximum);
-    if (place.LocalType == 't') {
-        // Inside the umbra the contact point lies opposite the direction of the shadow axis.
-        StoreContact(place, kC2, inner.first, observer, kPi);
-        StoreContact(place, kC3, inner.second, observer, kPi);
-    } else {
-        StoreContact(place, kC3, inner.first, observer, 0);
-        StoreContact(place, kC2, inner.second, observer, 0);
-    }
+    // Inside the umbra the contact point lies opposite the direction of the shadow axis.
+    const double turn = place.LocalType == 't' ? kPi : 0.0;
+    StoreContact(place, kC2, inner.c2, observer, turn);
+    StoreContact(place, kC3, inner.c3, observer, turn);
 }
 
 MaximumCircumstances ComputeMaximumCircumstances(const EclipseRecord& eclipse, double deltaT,
@@ -276,8 +274,8 @@
     result.sunAltitude = ArcSin(observer.sinPhi * e.sinD + observer.cosPhi * e.cosD * e.cosH);
     if (centralDuration && m < result.umbralRadius && result.magnitude >= 0) {
         const InnerContacts inner = InnerContactLoops(elements, observer, maximum);
-        if (inner.first.converged && inner.second.converged)
-            result.centralDuration = std::fabs(inner.second.t - inner.first.t) * 3600;
+        if (inner.c2.converged && inner.c3.converged)
+            result.centralDuration = std::fabs(inner.c3.t - inner.c2.t) * 3600;
     }
     return result;
 }
